Renaming a cam in the cam dialog should move the whole cam. Today a rename keeps just the address and the update interval: any other key in the cam's section is lost, and if the new title replaces another cam, that cam's extra keys end up mixed into the renamed one. The replace question is also unreliable. It appears when only the capitalisation of the title changes, and it is skipped when the other section has keys but no address, or has the address "OK". Please carry the extra keys over, discard the replaced cam's, and ask exactly when another section with keys would be replaced.

A rename in `apply` is a delete followed by a fresh write. Once the replace check passes, `DeleteSection` removes the section under `edit.oldTitle`, and then `Address` and `UpdateInterval` are written under `edit.title`. Nothing reads the old section before it goes, so any third key it holds is gone. An ordinary modification that keeps the title does not have this problem, because it sets the two values inside the existing section.

The opposite happens on the target side. When the user agrees to replace another cam, its section is never cleared. The two `setVALUE` calls overwrite its `Address` and `UpdateInterval`, but its remaining keys stay and now belong to the renamed cam. So the result loses the keys it should have and gains keys it should not have.

Take a section `Beach` with `UpdateInterval=15` and `Note=south`, and a section `Harbour` with `UpdateInterval=60` and `Angle=90`, both with an address. If I rename `Beach` to `Harbour`, keep the rate and answer Yes, the present code leaves `Harbour` with the edited address, `UpdateInterval=15` and `Angle=90`. `Note` has disappeared. With the new code `Harbour` holds the edited address, `UpdateInterval=15` and `Note=south`, and `Angle` is gone.

The question itself has two faults. `renamed` compares the titles exactly, while `cInifile` matches names without regard to case. Changing `beach` to `Beach` therefore counts as a rename, the read of `Address` under `Beach` finds the cam's own address, and the user is asked whether to replace a cam that is the one being edited. Answering No returns `Applied::Declined`, although no other cam is involved. I keep the exact comparison for `renamed`, because the section still has to be rewritten to show the new capitalisation, and I skip only the question when the titles match without regard to case.

The second fault is the `"OK"` default. It treats a missing `Address` as proof that the title is free. A section that has other keys but no `Address` is taken over silently, and so is one whose address is literally `OK`. This matters more once a replacement clears the target's extra keys, because those keys would then be deleted without any question. Asking whether the target section has any key at all is the direct test, and it needs no reserved value. I prefer it to searching the result of `EnumerateAllSections`, because that name list is limited to 8192 characters and a large favourites file could exceed it.

The order of steps needs care. The question comes first and everything before it only reads, so a declined rename still leaves the file unchanged. After that I read the extra keys of the old section, delete that section, clear the target's extra keys and write. Writing the new section before deleting the old one looks safer at first, but for a rename that changes only the case both titles name the same section, and the final delete would remove what had just been written.

For the target I delete the extra keys one by one instead of calling `DeleteSection`. Deleting the whole section would probably make the next write append it at the end of the file. The cam tree and the main cam window both build their nodes through `readNodes`, which goes in file order and keeps only the first cam of each address, so moving a section could change what they list. Removing single keys should leave the section where it is.

The filter for extra keys has to ignore case as well. A hand-edited file may contain `address=` or `updateinterval=`, and if such a key were treated as extra, its old value would be written back after the new one and undo the user's change. Both names are now used for writing and for filtering, so I give them constants, and `readNodes` uses the address constant too, which keeps the spelling in one place.

Carried values pass through `VALUE()`, which gives at most 254 characters. A longer value in a hand-edited file is therefore carried in its shortened form. I accept that, because any read through `cInifile` returns the same shortened text anyway. The default is set to an empty string before these reads, so a value left over from an earlier use of the cursor cannot be returned in place of a missing one.

For callers the interface is unchanged. The dialog code switches on the result of `apply` and passes the `askReplace` callback, and both keep their types and meaning. Adding a cam, and modifying one without changing its title, still write the same two values, since the list of carried keys is empty there. One side effect does differ: a rename no longer leaves `"OK"` as the cursor's default. That is probably harmless, because the convention is to set section, key and default before each read.

Tests should pin down the `Beach` to `Harbour` case with both `Note` and `Angle`, including that `Angle` is gone afterwards. A rename from `beach` to `Beach` should return `Applied::Written` without calling `askReplace` and should keep the extra key. A target without `Address` but with another key should trigger the question, and answering No should leave the file as it was. A source section with a lower-case `address=` key should end up with the edited address.

@@ -1,18 +1,63 @@
 /*
  * Reads and writes the cam list kept in the favourites ini file. readNodes turns sections into
  * tree nodes keyed by address, apply writes the cam dialog's edit, and the rate helpers check or
- * read the UpdateInterval value. The cInifile works as a cursor: section, key and default are set
- * before each VALUE() read or setVALUE() write.
+ * read the UpdateInterval value. A rename moves the whole section, with the keys that the dialog
+ * does not edit. The cInifile works as a cursor: section, key and default are set before each
+ * VALUE() read or setVALUE() write.
  */
 #include "webcam/CamList.h"
 
 #include "webcam/cInifile.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace CamList {
+
+namespace {
+
+const QString kAddressKey = QStringLiteral("Address");
+const QString kRateKey = QStringLiteral("UpdateInterval");
+
+// A key of a cam that the dialog does not edit.
+struct ExtraKey
+{
+    QString key;
+    QString value;
+};
+
+// Section and key names in the file match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QStringList keyNames(cInifile &favorites, const QString &title)
+{
+    QStringList keys;
+    int count = 0;
+    favorites.setSection(title);
+    favorites.EnumerateCurrentSection(keys, count);
+    return keys;
+}
+
+QList<ExtraKey> readExtraKeys(cInifile &favorites, const QString &title)
+{
+    QList<ExtraKey> extras;
+    const QStringList keys = keyNames(favorites, title);
+    favorites.setDefault(QString());
+    for (const QString &key : keys) {
+        if (sameName(key, kAddressKey) || sameName(key, kRateKey))
+            continue;
+        favorites.setKey(key);
+        extras.append({key, favorites.VALUE()});
+    }
+    return extras;
+}
+
+} // namespace
 
 QList<Node> readNodes(cInifile &favorites)
 {
@@ -23,7 +68,7 @@
     QSet<QString> keys;
     // Key and default are set once; only the section changes per title. A section without Address
     // reads as empty, so its key is the bare prefix and only the first such section is listed.
-    favorites.setKey(QStringLiteral("Address"));
+    favorites.setKey(kAddressKey);
     favorites.setDefault(QString());
     for (const QString &title : titles) {
         favorites.setSection(title);
@@ -60,24 +105,35 @@
     // An unticked rate is stored as "x", which refreshSeconds reads as no refresh.
     const QString rate = edit.rateTicked ? edit.rateText : QStringLiteral("x");
     const bool renamed = edit.modifyMode && edit.title != edit.oldTitle;
+    QList<ExtraKey> extras;
     if (renamed) {
-        favorites.setSection(edit.title);
-        favorites.setKey(QStringLiteral("Address"));
-        // The "OK" default shows that the new title has no Address yet; any other value means a
-        // rename would replace that cam.
-        favorites.setDefault(QStringLiteral("OK"));
-        if (favorites.VALUE() != QLatin1String("OK") && !askReplace())
+        // A title that differs only in case names the cam's own section, so no other cam is
+        // replaced. Otherwise any key under the new title means that the section is in use.
+        if (!sameName(edit.title, edit.oldTitle) && !keyNames(favorites, edit.title).isEmpty()
+            && !askReplace())
             return Applied::Declined;
+        extras = readExtraKeys(favorites, edit.oldTitle);
+        // The old section is deleted only after the check, so a declined rename leaves the file
+        // unchanged, and before the write, because both titles may name the same section.
         favorites.setSection(edit.oldTitle);
-        // The old section is deleted only after the check, so a declined rename leaves the file
-        // unchanged.
         favorites.DeleteSection();
+        // A replaced cam leaves none of its own keys behind. They are deleted one by one, so that
+        // its section keeps its place in the file.
+        const QList<ExtraKey> replaced = readExtraKeys(favorites, edit.title);
+        for (const ExtraKey &extra : replaced) {
+            favorites.setKey(extra.key);
+            favorites.DeleteKey();
+        }
     }
     favorites.setSection(edit.title);
-    favorites.setKey(QStringLiteral("Address"));
+    favorites.setKey(kAddressKey);
     favorites.setVALUE(edit.address);
-    favorites.setKey(QStringLiteral("UpdateInterval"));
+    favorites.setKey(kRateKey);
     favorites.setVALUE(rate);
+    for (const ExtraKey &extra : extras) {
+        favorites.setKey(extra.key);
+        favorites.setVALUE(extra.value);
+    }
     return Applied::Written;
 }
 
